When the TDS test server fails to start, the exception shows only whatever the server happened to print. It does not say whether the server exited, timed out or could not be run at all, and a missing interpreter leaves the message empty after its prefix. A truncated ready line is even accepted as a valid port. A failed construction also leaves its temporary folder behind, and a failed fork leaks the pipe. A failed start should state its cause, quote only that attempt's error output, and leave no folder or descriptors behind. Successful starts and stopping should work as before.

A test suite meets this class mostly through its constructor, so a failed start reaches the developer as a single exception text. Today that text is a fixed prefix, followed by the bytes read from the server's stdout and the contents of `server.err`. This works when the server prints a traceback, but it says nothing about how the wait ended. Inside the loop, a deadline, a `poll` error, a `read` error and a closed pipe all take the same bare `break`, so the information is lost before the message is built.

The clearest case is an interpreter that cannot be executed. The child calls `execvp`, the call returns, and the child leaves through `_exit(127)` without writing anything. The parent reads end-of-file, finds no ready line, and throws "the TDS test server did not start: " with nothing after the colon. The status 127 is meant as a marker, but `stop()` collects it into a local variable and drops it. I want the child to write the `errno` text to its stderr, which is normally `server.err` by then, and the parent to report the exit status.

There is also a case that is wrong rather than merely terse. The success test checks only that `line` begins with "ready ", and it runs whichever way the loop ended. Suppose the server writes "ready 491" and dies before the rest of the line. The present code sets `port_` to 491 and returns normally, and the suite then fails later with a confusing connection error. Similarly, "ready \n" gives `atoi` nothing to convert, so `port_` becomes 0 and the start counts as successful.

With the new code, the same "ready 491" followed by end-of-file sets a reason because the pipe closed before a newline arrived, and a non-empty reason always throws. For "ready \n" the loop ends normally, `readyPort` returns 0, and the message says that the first line is not "ready PORT". A normal "ready 49152\n" still gives 49152. I keep `atoi` for the conversion and add a range check from 1 to 65535, so the accepted form of the line does not become stricter than it needs to be.

For the cause itself, I record a `reason` string at the place where the loop gives up, because that is where `errno` and the return values are still known. The alternative is to work out the cause after the loop from `line` and the clock, but that would be guesswork: a closed pipe and a failed `poll` look the same by then. An empty `reason` means that a whole line arrived, which keeps the code after the loop short.

End-of-file needs more care than the other exits. It normally means that the server has exited, and the interesting fact is its exit status. If I went straight to `stop()`, it would send SIGTERM first, and the status would then be discarded as it is now. So I first wait for the process without signalling it, for at most one second. If it is reaped, `pid_` becomes -1 and the later `stop()` returns immediately. If it is still alive, the message says that it closed its output, and `stop()` terminates it.

This means that two places poll with `waitpid` and `WNOHANG`, so I move the loop out of `stop()` into a helper, `reap`, with a limit in milliseconds. `stop()` keeps its order: SIGTERM, up to ten seconds of polling at 20 ms steps, then SIGKILL. After SIGKILL it can simply block in `waitpid`, retrying on `EINTR`, because nothing is left to time out. The helper treats a `waitpid` error other than `EINTR` as the end of the wait, just as the present loop does.

That last rule has a consequence for the message. If the process cannot be waited for, for instance because the test program ignores SIGCHLD, no status is delivered. I therefore start the status at -1 in the failure path, which the Linux wait macros classify neither as a normal exit nor as death by signal. `describeExit` then says only "it ended", which is better than claiming an exit status of 0 that nobody observed.

The temporary folder is a separate leak with the same trigger. The constructor creates `root_dir_` and then calls `start()`. If `start()` throws, C++ does not run the destructor of the unfinished object, so its `remove_all` call is never reached. The delegating default constructor does not help, because the target constructor is the one that throws. I catch the exception in the constructor, remove the folder and rethrow. `start()` is the wrong place for this, because `restart()` needs the data folder to survive until the object is destroyed.

Removing the folder also removes `server.err` and the statement log. I think that is acceptable, because the text of `server.err` has already been copied into the exception when the folder goes. A suite that deliberately provokes a failed start, such as one with the browser port already taken, should not leave a folder in the temporary directory on each run.

The descriptors have a smaller version of the same problem. When `fork` fails, the function throws with both ends of the pipe open. I could add two `close` calls on that branch, but an exception thrown during the wait, such as `std::bad_alloc` from `line.append`, would still leak the read end. A small owner class, `PipeEnd`, covers every way out of the parent's half. The child still closes the raw numbers itself, because it leaves through `execvp` or `_exit`, where destructors do not run. The `pipe` and `fork` messages also gain the `errno` text.

`server.err` is opened with `O_APPEND` and is never emptied, so a failed `restart()` quotes the error output of the earlier run as well. That would now be misleading next to a precise reason. I add `O_TRUNC`, so that the file begins empty for each start. The previous server has already been reaped by `stop()` at that point. `O_APPEND` stays, so that the server's own writes still go to the end of the file.

For a server that exits with status 1 after writing "Address already in use\n" to its stderr, the present message is the prefix followed directly by that text. The new message is the prefix, then "it exited with status 1", a newline, and the same text. For the missing interpreter, the text after the prefix becomes "it exited with status 127", followed by "cannot run python3: No such file or directory". The prefix and the exception type do not change, so a check on either of them continues to hold.

Several things are worth pinning down in tests. One is that starting a second server with the same `instance` throws `std::runtime_error`, that its message names an exit status, and that the temporary directory holds no additional folder afterwards. The login suite calls `restart()` and then uses the server again, so it already exercises the normal stop and start through `reap`. The truncated ready line is harder to provoke, since the path of the server script is fixed at compile time, and it would probably need a stand-in script in a separate test target.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Errors are ignored: this runs in the destructor and while a failed start is being reported.
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Owns one end of the ready-line pipe in the parent, so that every way out of start() closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to `limit_ms` for `pid` to end and returns whether it did. `status` receives its wait
+// status; it keeps its value when the process cannot be waited for, which also counts as ended.
+bool reap(pid_t pid, int limit_ms, int& status) {
+  for (int waited_ms = 0;; waited_ms += 20) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (waited_ms >= limit_ms) return false;
+    usleep(20000);
+  }
+}
+
+// Words a wait status for the failure message; -1 stands for a status that nobody delivered.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The port in "ready PORT\n", or 0 when the line does not name a usable one. rfind at position 0
+// is a prefix test, and atoi stops at the newline: "ready 49152\n" gives 49152.
+int readyPort(const std::string& line) {
+  if (line.rfind("ready ", 0) != 0) return 0;
+  const int port = std::atoi(line.c_str() + 6);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 // FreeTDS takes a braced value up to the first '}' (no "}}" escape), so only
 // values that need it are braced.
 std::string braced(const std::string& value) {
@@ -60,29 +110,38 @@
   root_dir_ = makeTempDir();
   data_dir_ = root_dir_ + "/data";
   log_path_ = root_dir_ + "/statements.log";
-  start();
+  // The destructor does not run when a constructor throws, so a failed first start removes the
+  // folder here; the message already holds the text of server.err.
+  try {
+    start();
+  } catch (...) {
+    removeFolder(root_dir_);
+    throw;
+  }
 }
 
 // The server is stopped before its folder is removed; removal errors are ignored so the destructor
 // never throws.
 TdsTestServer::~TdsTestServer() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_dir_, ignored);
+  removeFolder(root_dir_);
 }
 
 // The child's stdout becomes a pipe the parent reads for the ready line, and its stderr goes to
 // server.err so a failed start can report it.
 void TdsTestServer::start() {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
   std::string err_path = root_dir_ + "/server.err";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed suite
     dup2(out[1], STDOUT_FILENO);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied on every start, so a failed restart does not quote the run before it.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
     // After dup2 only STDOUT holds the write end, so the parent sees end-of-file once the server
     // exits.
@@ -107,39 +166,62 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(python, argv.data());
+    // Only reached when the exec failed; the parent quotes this text from server.err.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", python, std::strerror(errno));
     // _exit keeps the forked copy from running the parent's exit handlers or flushing its stdio
     // buffers; 127 marks a failed exec.
     _exit(127);
   }
   // Without closing the parent's write end, read() would never return zero when the child dies.
-  close(out[1]);
+  write_end.reset();
   pid_ = pid;
   // Wait for "ready PORT".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason;  // why no whole line came; stays empty when one did
+  const auto limit = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // Ends on a newline, the 20-second deadline, a poll error or timeout, or a closed pipe; each
   // poll waits only for the time left.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = "it was not ready within " + std::to_string(limit.count()) + " seconds";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // After a poll timeout the check above finds no time left and names the reason.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[128];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // A closed pipe normally means the server has exited: collect its own status before stop()
+      // would send it a signal.
+      int status = -1;
+      if (reap(pid_, 1000, status)) pid_ = -1;
+      reason = pid_ < 0 ? describeExit(status) : "it closed its output before it was ready";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
-  // rfind at position 0 is a prefix test; on failure the child is stopped and the message carries
-  // what was read plus server.err.
-  if (line.rfind("ready ", 0) != 0) {
+  read_end.reset();
+  const int port = readyPort(line);
+  if (reason.empty() && port == 0) reason = "its first line is not \"ready PORT\"";
+  // On failure the child is stopped and the message carries the reason, what was read and
+  // server.err.
+  if (!reason.empty()) {
     stop();
-    throw std::runtime_error("the TDS test server did not start: " + line + readFile(err_path));
-  }
-  // atoi stops at the newline: "ready 49152\n" gives 49152.
-  port_ = std::atoi(line.c_str() + 6);
+    throw std::runtime_error("the TDS test server did not start: " + reason + "\n" + line + readFile(err_path));
+  }
+  port_ = port;
 }
 
 void TdsTestServer::stop() {
@@ -149,11 +231,10 @@
   int status = 0;
   // A server that does not stop within ten seconds is killed, so that a
   // suite never hangs in its teardown.
-  for (int waited_ms = 0;; waited_ms += 20) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (waited_ms == 10000) kill(pid_, SIGKILL);
-    usleep(20000);
+  if (!reap(pid_, 10000, status)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
